The rule for which characters count as left-to-right or right-to-left letters is written out twice in the bidi helpers: once for finding a letter in a compose pattern, and again for choosing the direction of a stored text. The two copies can drift apart, and the stored-text code also keeps directions as bare booleans and separate tallies that take effort to follow. State the letter rule in one place, have both users rely on it, and make the majority decision simpler to read. Results must stay exactly as they are, including for ties and for texts without letters.

Two pieces of this code ask the same question about a character: does it have a strong direction, and which one? `bidiPatternHasLetter` compares `c.direction()` with `QChar::DirL`, `QChar::DirR` and `QChar::DirAL` in one condition. `stored()` makes the same three comparisons, spread over an if and an else-if. They agree today, so there is no wrong output to fix. The weakness is that the rule "an Arabic letter has its own class, `DirAL`, and counts with `DirR`" has to be remembered in both places, and forgetting it in one would affect Arabic text in only one of the two paths.

The second awkwardness is in how `stored()` carries its findings. It holds `leftToRight` and `rightToLeft` counters, although only their comparison matters in the end. It also holds `first` as a `std::optional<bool>`, where true silently means right to left. Each branch updates its own counter and then runs `first = first.value_or(...)`, an idiom that needs a comment to explain that it keeps an earlier value. The fallback then has to turn `InterfaceLanguage::direction()` into a bool to fit that type.

I want one function, `bidiLetterDirection`, that returns a `std::optional<Qt::LayoutDirection>`: `Qt::LeftToRight` for `DirL`, `Qt::RightToLeft` for `DirR` and `DirAL`, and nothing for any other class. `Qt::LayoutDirection` is the natural type because `InterfaceLanguage::direction()` already returns it, so the fallback fits without conversion. A plain yes-or-no helper would serve the pattern check, but `stored()` would still have to classify the character again to learn the side. In the pattern check I ask for `has_value()` explicitly, because `Qt::LeftToRight` is the zero enumerator and a reader should not wonder whether a Latin letter tests as false.

In `stored()`, the two counters become one `balance`, which goes up by one for a right-to-left letter and down by one for a left-to-right letter. Its sign gives the majority, and zero covers both a tie and a text with no counted letter. The variable `first` is set only while it is empty, which says directly what the `value_or` idiom needed a comment for. I considered moving the whole loop into a function of its own, but it has a single user, and the move would make the change much larger without removing any further duplication.

Take "Total 560 UM". After `amounts()`, the unit sits inside an isolate, so only the five letters of "Total" count. The present lines end with `leftToRight` at 5 and `rightToLeft` at 0; the counts differ, `rightToLeft > leftToRight` is false, and the text is opened with `lri`. With the new lines `balance` ends at -5, which is not zero and not above zero, so the opening mark is again `lri`.

The tie and the empty case both go through `first`. For two Arabic letters followed by "ab", the counters are 2 and 2 today and `first` is true, so the result is `rli`; afterwards `balance` is 0, `first` is `Qt::RightToLeft`, and the result is again `rli`. For "560 UM" no letter is counted, `first` stays empty in both versions, and the interface language decides: `rli` on an Arabic screen, `lri` on a French one. `InterfaceLanguage::direction()` is still read only when the counts are equal, because it stays in that branch of the conditional.

The skipping of isolated letters by `depth` comes before the classification and is not affected. Direction marks are worth a thought: `lrm` and `rlm` have strong classes themselves, so they count as letters today when they stand outside an isolate. The helper looks only at `c.direction()`, so they keep counting, and I leave that alone because the results must not move.

No caller has to change. The notifications card passes notice titles and bodies to `stored()` and gets the same strings back. The existing tests compare `stored()` output by interface language, and they should pass untouched. What tests should pin down are the points where a slip would show: a tie opened by each script, a majority that overrules the first letter, a text with no counted letter under both languages, and a compose pattern whose only letters are Arabic.

@@ -40,6 +40,19 @@
            (code >= 0x202A && code <= 0x202E); // the older embeddings and overrides
 }
 
+// The direction of a letter, or of any other character with a strong direction; nothing for digits,
+// spaces, punctuation and the like.
+std::optional<Qt::LayoutDirection> bidiLetterDirection(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirL)
+        return Qt::LeftToRight;
+    // Arabic letters have a class of their own, apart from the other right-to-left scripts.
+    if (direction == QChar::DirR || direction == QChar::DirAL)
+        return Qt::RightToLeft;
+    return std::nullopt;
+}
+
 // A letter of the pattern itself, outside its placeholders.
 bool bidiPatternHasLetter(const QString &pattern)
 {
@@ -51,8 +64,7 @@
             ++i;
             continue;
         }
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+        if (bidiLetterDirection(c).has_value())
             return true;
     }
     return false;
@@ -182,8 +194,9 @@
         return text;
     const QString shown = amounts(text);
     // Letters inside isolates (the amounts' unit, any run kept isolated) do not count.
-    int leftToRight = 0, rightToLeft = 0, depth = 0;
-    std::optional<bool> first;
+    // balance is the number of right-to-left letters less the number of left-to-right ones.
+    int balance = 0, depth = 0;
+    std::optional<Qt::LayoutDirection> first;
     for (const QChar c : shown) {
         const char16_t code = c.unicode();
         if (code >= lri && code <= fsi) {
@@ -198,22 +211,17 @@
         }
         if (depth > 0)
             continue;
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirL) {
-            ++leftToRight;
-            // value_or() keeps a direction that is already set, so only the first counted letter
-            // decides it.
-            first = first.value_or(false);
-        } else if (direction == QChar::DirR || direction == QChar::DirAL) {
-            ++rightToLeft;
-            first = first.value_or(true);
-        }
+        const std::optional<Qt::LayoutDirection> direction = bidiLetterDirection(c);
+        if (!direction.has_value())
+            continue;
+        if (!first.has_value())
+            first = direction;
+        balance += *direction == Qt::RightToLeft ? 1 : -1;
     }
     // The majority wins, a tie goes to the first counted letter, and a text with none, such as
     // "560 UM", follows the interface language.
-    const bool rightToLeftText = rightToLeft != leftToRight
-                                     ? rightToLeft > leftToRight
-                                     : first.value_or(InterfaceLanguage::direction() == Qt::RightToLeft);
+    const bool rightToLeftText =
+        balance != 0 ? balance > 0 : first.value_or(InterfaceLanguage::direction()) == Qt::RightToLeft;
     return bidiWrapped(rightToLeftText ? rli : lri, shown);
 }
 
